The packet length functions pay for an integer division whenever the alignment is anything other than 1, even for everyday power-of-two alignments such as 2, 4 and 8. Callers work out a length before they size a buffer, so this cost can recur for every packet, and it weighs most on processors without a divide instruction. Please make length calculation division-free for power-of-two alignments, in both the normal and the size profile. Every result must stay as it is, including 0 for refused arguments and for a padded total that does not fit in 32 bits.

Both profiles currently get a packet's length the same way. `packetLength` returns `detail::sizesOf(...).total` directly in the normal profile, and goes through `packetLengthAnyKind` to the same expression in the size profile. The caller's alignment is passed straight on. `sizesOf` in the builder header finds the padding with a remainder by a run-time divisor, and it skips that remainder only when the alignment is 1. The kind is a template constant in the normal profile, but the alignment is not, so the compiler cannot turn the remainder into something cheaper.

That is wasteful, because the usual reason to pad a packet is word alignment, which means 2, 4 or 8. For a power of two, rounding up needs one addition and one mask. The rest of the length calculation is a few comparisons and additions, so the division is probably its most expensive single step. On a small core without a divide instruction it probably becomes a call into the compiler's runtime library, and such cores are likely users of the size profile. I therefore want the cheaper path in both profiles.

I do not want to repeat the argument checks or the layout arithmetic here, since a second copy could drift away from the one the fills use. Instead I ask `sizesOf` for the total at alignment 1, which it answers without dividing, and round that total up afterwards. A helper, `paddedTotal`, makes the choice, and it contains a single call of `sizesOf` whose alignment argument is either 1 or the caller's own value. Two separate calls would be just as correct, but they could duplicate the inlined arithmetic, which is unwelcome in the size profile. Changing the padding step in the header would reach the fills as well, but that is a wider change than the length functions need.

The alignment has to be interpreted exactly as before, as a signed low byte, so I apply `alignmentOf` before testing it. The mask path accepts 1, 2, 4, 8, 16, 32 and 64. An alignment of 128 becomes -128 as a signed byte, fails the `align > 0` test and goes to `sizesOf` unchanged, which refuses it. An alignment of 0x104 has the low byte 4 and takes the mask path. Values such as 3 or 12 still take the remainder, because a mask cannot round to them.

Take a read command with a 3-byte target address, a 1-byte reply address and alignment 4. The unpadded length is 2 + 16 = 18. Today 18 % 4 is 2, so 2 bytes of padding give 20. With the mask, `sizesOf` returns 18 for alignment 1, and (18 + 3) & ~3 is also 20. With alignment 5 the mask does not apply, and the remainder path still gives 20.

Overflow needs the most care, because 0 means that the arguments make no packet. If the target address length is 0xFFFFFFEE for the same read command, the unpadded length is 0xFFFFFFFD. It fits in 32 bits, but padding it to a multiple of 4 gives 2^32, which is refused today with 0. In `roundUpByMask` the 32-bit addition wraps to 0, and the mask leaves 0. The next multiple above any 32-bit length can be at most 2^32 for these alignments, so a wrapped result is always exactly 0 and never a small, plausible length. A refused total of 0 also rounds to 0, so the mask path needs no extra branch.

The rounding helper is `constexpr`, so I can pin the ordinary case, the already aligned case, the zero case and the wrapping case with `static_assert` right beside it. A run-time test should compare each kind's length at every alignment from 1 to 127 with a plain remainder calculation. It should also cover alignments 0, 128 and 0x104, and target address lengths close to the 32-bit limit. For the same arguments, the length should still equal the packet length that a fill reports, because the fills probably continue to size their packets through the header's own path.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
-// The engine's out-of-line share: the length functions' arithmetic and, in the
-// size profile, the one copy of the fill that every kind calls.
+// The engine's out-of-line share: the length functions' arithmetic, which
+// pads to a power-of-two alignment without a division, and, in the size
+// profile, the one copy of the fill that every kind calls.
 #include "builder.hpp"
 
 namespace rmap::build {
+
+namespace detail {
+namespace {
+
+// The powers of two among the valid alignments, 1 to 64: rounding up to one of them takes an
+// addition and a mask, where any other alignment needs the remainder of a division.
+constexpr bool isMaskAlignment(std::int8_t align) { return align > 0 && (align & (align - 1)) == 0; }
+
+// raw brought up to a multiple of align, a power of two. A multiple that does not fit in 32 bits
+// is exactly 2^32 and wraps to 0, which stands for no packet; a raw of 0 stays 0.
+constexpr std::uint32_t roundUpByMask(std::uint32_t raw, std::uint32_t align) {
+    const std::uint32_t mask = align - 1;
+    return (raw + mask) & ~mask;
+}
+static_assert(roundUpByMask(18, 4) == 20 && roundUpByMask(20, 4) == 20);
+static_assert(roundUpByMask(0, 64) == 0 && roundUpByMask(0xFFFFFFFD, 4) == 0);
+
+// The total sizesOf gives for the same arguments. For a power of two it is asked for the length
+// at alignment 1, which it finds without dividing, and the rounding is done here.
+RMAP_STEP std::uint32_t paddedTotal(Kind kind, std::uint32_t leadingLength, std::uint32_t replyLength,
+                                    std::uint32_t dataLengthField, std::int32_t alignment) {
+    const std::int8_t align = alignmentOf(alignment);
+    const bool byMask = isMaskAlignment(align);
+    const std::uint32_t total =
+        sizesOf(kind, leadingLength, replyLength, dataLengthField, byMask ? 1 : alignment).total;
+    return byMask ? roundUpByMask(total, static_cast<std::uint32_t>(align)) : total;
+}
+
+}  // namespace
+}  // namespace detail
 
 #if RMAP_SMALL
 namespace detail {
@@ -12,9 +43,9 @@
 // The size profile: one copy of the length arithmetic for every kind.
 RMAP_NOINLINE std::uint32_t packetLengthAnyKind(Kind kind, std::uint32_t leadingLength, std::uint32_t replyLength,
                                                 std::uint32_t dataLengthField, std::int32_t alignment) {
-    // The total is 0 when sizesOf refuses the arguments. Every instantiation of packetLength in
+    // The total is 0 when the arguments make no packet. Every instantiation of packetLength in
     // this profile ends up here, with the kind as a run-time value.
-    return sizesOf(kind, leadingLength, replyLength, dataLengthField, alignment).total;
+    return paddedTotal(kind, leadingLength, replyLength, dataLengthField, alignment);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 #else
     // Leading bytes before the logical address and the padding both count: a 3-byte leading
     // address before a 16-byte packet gives 2 + 16 = 18, which alignment 4 pads to 20.
-    return detail::sizesOf(K, leadingLength, replyLength, dataLengthField, alignment).total;
+    return detail::paddedTotal(K, leadingLength, replyLength, dataLengthField, alignment);
 #endif
 }
 
